In the harmony analysis dialog, a key candidate row looks the same whether or not the pointer is over it, although a click there picks the key. Tint the row under the pointer across its whole width, so users can see which key a click would choose.

The row paints its mark, name and bar itself, and nothing in that painting depends on the pointer. The first thing drawn after `setRenderHint` is the mark, whose look is decided by `selected_` alone. Yet a left button released inside `rect()` runs `action_()`, so the whole rectangle is a click target. Nothing drawn on the row shows how far that target reaches. The bar rows in the same dialog already track a hover position in `HarmonyBarRows`, so the key rows are probably the odd ones out.

I want a `hovered_` flag in the row, set in `enterEvent` and cleared in `leaveEvent`, with `update()` after each. The other route is the dialog's own pattern of changing the state and rebuilding everything. That would be wrong here, because the pointer's position is not a choice the user has made, and a rebuild replaces the very row the pointer is on. For the colour, `CvColors::overlay` is meant for hovered and pressed controls and follows the scheme in force. I pass 0.06, which lies inside the 0.04 to 0.14 that its callers use. Recolouring the ring or the name instead would blur the difference from a selected row, which already uses the accent colour for its ring.

The tint has to be painted first, so that the mark and the rest lie on top of it. It sets the painter's pen and brush, but both branches of the mark set their own afterwards, so nothing leaks. Take an unselected row with the pointer over it: today it draws the thin `borderMid` ring on the bare panel, exactly as without the pointer. With the flag set, it draws a rounded tint over `rect()` and then the same ring. A selected row gets the tint as well and keeps its accent ring, since it also reacts to a click. With the pointer elsewhere, `hovered_` is false and the row looks as it does now.

A click rebuilds the dialog, and the new row starts with `hovered_` false. Qt probably sends it an enter event when it appears under a resting pointer, but that still has to be checked by hand. A test should send an enter event to a row, compare its rendering with the one before, then send a leave event and expect the first rendering again. It should also check that neither event runs the action.

@@ -84,6 +84,12 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Painted first, so the mark, the name and the bar lie on top of the tint.
+        if (hovered_) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(CvColors::overlay(0.06));
+            p.drawRoundedRect(rect(), 4, 4);
+        }
         const double cy = height() / 2.0;
         const QRectF mark(0, cy - 6, 12, 12);
         if (selected_) {
@@ -132,12 +138,23 @@
         // the event loop because rebuild() deletes it later.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) action_();
     }
+    // The pointer changes only the look of this row and nothing in the dialog's state, so the row
+    // repaints itself and no rebuild is needed.
+    void enterEvent(QEnterEvent*) override {
+        hovered_ = true;
+        update();
+    }
+    void leaveEvent(QEvent*) override {
+        hovered_ = false;
+        update();
+    }
 
   private:
     QString name_;
     double correlation_;
     QString confidence_;
     bool selected_;
+    bool hovered_ = false;
     std::function<void()> action_;
 };
 
